A mesh file's "vert" chunk can be in a format that the loader does not know. If such a chunk comes first, nothing is bound and no range is drawn, even when a later "vert" chunk holds the same vertices in an interleaved-array format we support. I'd like a file to be able to carry such a fallback: unsupported "vert" chunks are passed over, and the first supported one is used both for binding and for checking draw ranges. Files whose first "vert" chunk is already supported must behave as they do now, and files with no supported chunk must still draw nothing.

Two functions decide which vertices a mesh file uses, and each decides for itself. mesh_vertex_count takes the first "vert" chunk, looks up its stride and returns -1 if the stride is 0. mesh_bind_vertices takes the same first chunk, does the same lookup and returns without calling glInterleavedArrays if the stride is 0. Neither looks any further, so one chunk in an unknown format at the front makes the whole file undrawable, whatever comes after it.

That leaves no way to ship a model with vertices in a richer layout first and a plainer copy for this loader after it. The format numbers are those of glInterleavedArrays, which is a fixed set, so adding rows to vertex_formats does not help with a layout GL itself has no name for. What helps is treating an unknown format as a reason to try the next "vert" chunk. chunk_find already supports that, because it takes the chunk to continue after and returns null once the walk leaves the root.

The rule I want is the first "vert" chunk, in walk order, whose format has a stride. It keeps today's result for a file whose first chunk is supported, since the search stops right there. Taking the last supported chunk instead would change which vertices such a file binds if it happens to hold two supported chunks. Picking the chunk that best fits a given range is not workable either, because binding happens separately from drawing and knows nothing about the range number.

The important constraint is that binding and range checking settle on the same chunk. The scenes call mesh_bind_vertices once and then mesh_draw with a range number, so a range accepted against one array and drawn from another would be meaningless. I could put the same loop into both functions, but then the agreement would rest on two copies staying in step. One static helper, mesh_vertices, does the search and returns a small VertexArray struct with the data pointer, the format and the vertex count. mesh_range reads the count and mesh_bind_vertices reads the other two fields, so the rule lives in one place.

Take a file with two "vert" chunks and one "mesh" chunk. The first "vert" chunk has format value 0, which is not an interleaved-array format. The second is GL_V3F with size 48, and the range has first 0 and count 3. Under the present lines mesh_vertex_count returns -1, end is 3, and 3 > -1 makes mesh_range return null; mesh_bind_vertices returns early as well. Under the new lines the first chunk is skipped and the second gives (48 - 12) / 12 = 3 vertices. The test 3 > 3 is false, so mesh_range returns the chunk, and binding passes GL_V3F and the bytes at offset 12 of the second chunk.

For an ordinary file nothing moves. A single GL_C3F_V3F chunk of size 84 gives (84 - 12) / 24 = 3 vertices both before and after, and the pointer handed to GL is still v + 12. The division still drops a trailing partial vertex, because the formula is carried over as it is.

When the file has no supported chunk, the struct keeps its initial values: a null data pointer, format 0 and count -1. The -1 matters, because end is never negative, so every range is refused, even one with first 0 and count 0. A count of 0 would let that empty range through, which it does not do today. For the same reason the field stays a long long: it has to hold -1 and be compared with end, which is also a long long, without any unsigned conversion. A null file takes the same path, since chunk_find returns null for a null root.

A supported chunk that is too short for even one vertex still wins, with a count of 0. I considered skipping empty chunks too, but that would alter what a file with a supported first chunk does today, and an empty array in a known format is a valid statement by the file. Only the format decides. The fallback is expected to hold the same vertices in the same order, because the ranges index whichever array is chosen; the comment on the struct says so, since the loader has no means of checking it.

The cost is small. mesh_range already searches for the vertices on every call that finds its "mesh" chunk, and the loop adds one more chunk_find for each chunk it passes over. The public functions keep their signatures, so the scenes and the fuzz harness compile as they are. The comment in mesh_range should now speak of the vertices that mesh_bind_vertices binds, because "the file's own vertices" becomes ambiguous when there can be several arrays.

A test should build the two-chunk file above and expect range 0 to come back non-null, then raise the range's count to 4 and expect null, which shows that the limit comes from the fallback chunk. A second file with two supported chunks of different lengths should show that the first one still sets the limit. A third with only unsupported chunks should give null, including for a range with count 0. Checking the bound pointer needs a GL context or a stand-in for glInterleavedArrays, so whether the present tests can cover that part still has to be checked.

@@ -23,13 +23,23 @@
   int stride;
 };
 
-// Bytes per vertex of each glInterleavedArrays format.
+// Bytes per vertex of each glInterleavedArrays format. A "vert" chunk in any
+// other format is passed over in favour of a later one.
 static const VertexFormat vertex_formats[] = {
   {GL_V2F, 8},             {GL_V3F, 12},           {GL_C4UB_V2F, 12},
   {GL_C4UB_V3F, 16},       {GL_C3F_V3F, 24},       {GL_N3F_V3F, 24},
   {GL_C4F_N3F_V3F, 40},    {GL_T2F_V3F, 20},       {GL_T4F_V4F, 32},
   {GL_T2F_C4UB_V3F, 24},   {GL_T2F_C3F_V3F, 32},   {GL_T2F_N3F_V3F, 32},
   {GL_T2F_C4F_N3F_V3F, 48}, {GL_T4F_C4F_N3F_V4F, 60},
+};
+
+// The vertices that a file's draw ranges index. They come from the first "vert"
+// chunk in a supported format, so a file may lead with another format and repeat
+// the same vertices, in the same order, in a supported one after it.
+struct VertexArray {
+  const MeshFile *data;  // the first vertex; null when no chunk is supported
+  unsigned format;       // glInterleavedArrays format
+  long long count;       // whole vertices; -1 when data is null
 };
 
 static unsigned mesh_u32(const MeshFile *p) {
@@ -98,16 +108,23 @@
   return 0;
 }
 
-// Returns the number of whole vertices in the file's first "vert" chunk, or -1
-// when there is none or its format is not an interleaved-array format.
-static long long mesh_vertex_count(const MeshFile *file) {
+// Finds the file's first "vert" chunk in a supported format. Binding and range
+// checking both go through here, so they always settle on the same chunk.
+static VertexArray mesh_vertices(const MeshFile *file) {
+  VertexArray vertices = {0, 0, -1};
   const MeshFile *v = chunk_find(file, 0, "vert");
-  if (!v)
-    return -1;
-  int stride = mesh_stride(mesh_u32(v + 8));
-  if (stride == 0)
-    return -1;
-  return (mesh_u32(v + 4) - 12) / stride;
+  while (v) {
+    unsigned format = mesh_u32(v + 8);
+    int stride = mesh_stride(format);
+    if (stride != 0) {
+      vertices.data = v + 12;
+      vertices.format = format;
+      vertices.count = (mesh_u32(v + 4) - 12) / stride;
+      break;
+    }
+    v = chunk_find(file, v, "vert");
+  }
+  return vertices;
 }
 
 const MeshFile *mesh_range(const MeshFile *file, int n) {
@@ -121,19 +138,19 @@
     if (!m)
       return 0;
   }
-  // A range that reaches past the file's own vertices would make GL read
-  // outside the file.
+  // A range has to fit the vertices that mesh_bind_vertices binds, or GL would
+  // read outside the file.
   long long end = (long long)mesh_u32(m + 12) + mesh_u32(m + 16);
-  if (end > mesh_vertex_count(file))
+  if (end > mesh_vertices(file).count)
     return 0;
   return m;
 }
 
 void mesh_bind_vertices(const MeshFile *file) {
-  const MeshFile *v = chunk_find(file, 0, "vert");
-  if (!v || mesh_stride(mesh_u32(v + 8)) == 0)
+  VertexArray vertices = mesh_vertices(file);
+  if (!vertices.data)
     return;
-  glInterleavedArrays(mesh_u32(v + 8), 0, v + 12);
+  glInterleavedArrays(vertices.format, 0, vertices.data);
 }
 
 void mesh_draw(const MeshFile *file, int n) {
